The tests for game copies work with a game whose Mods folder is empty, so they cannot tell whether a copy brings the game's mods along. Please cover both choices: a copy made with the mods must hold the mod's file with its content, and a copy made without them must still have a Mods folder but not the mod. Removing a copy that holds mods, files included, should also be shown to leave the game's own mod intact. Players keep mods in these folders, so a mix-up here would lose or leak their files.

The fixture's make_game creates the Mods folder with a bare create_directories call and puts nothing into it. A copy of such a game looks the same whether the mods were asked for or not: either way there is at most an empty Mods folder. RemovingProfiles shows the same limit, since it creates Keep, Unmarked, Gone and Active with only a name each. If t_create_game_copy ignored the choice about mods, none of these lines would notice.

The first need is therefore a mod that can be seen on disk. I want a small fixture helper, add_loose_mod, that writes one file below the Mods folder of a given game and returns its path relative to Mods. With a relative path, the same value serves for the game and for any copy. The content is a fixed text, kLooseModText, so a test can compare what arrived and not only that something with the right name exists.

I considered letting make_game put a mod into every game. That would alter the starting point of every test that uses it, including those that care about what lies under Mods, for the benefit of two. I also considered installing a mod through the commands, but that involves an archive, the library and an install record, and a failure there would be hard to tell from a failure to copy. A file placed by hand keeps the question to the copying itself. It has no descriptor either, so anything that looks for installed mods should probably pass it over.

The main case creates two copies of the same game after the mod is in place. Plain uses the helper's default, which I take to be includeMods false, as the existing calls with only a name suggest; that still has to be checked against create_copy. Modded passes true. Both read modsPath from the answer rather than joining the path by hand, so the test looks where the command says the mods are.

With the file Loose/Config/items.xml in the game, Plain must have a Mods directory and no Loose folder in it. I check the folder and not just the file, because an empty Loose directory left behind would also be a leak. Modded must have the file, and reading it must give "<loose/>". Today the game's Mods folder is empty, so there is no Loose folder to look for, and a copy that always took the mods and one that never did would both look right.

The Mods folder of Plain deserves its own check. The program accepts an executable only when a Mods entry lies beside it, so a copy without that folder could not serve as a game. Leaving out the mods must therefore mean leaving out their content and not the folder. I don't require the folder to be completely empty, since the case concerns only the mod the test put there.

Removal is the other side. In RemovingProfiles the Active copy is deleted with its files, and the existing check says that its folder is gone. I place the mod in the game just before Active is created and create that copy with its mods, while the three earlier copies stay as they are. An assertion first confirms that the file reached Active, because otherwise the later check would say little. After the deletion, the game's file must still read "<loose/>". If the copy's Mods folder were a link into the game and deletion followed it, the present lines would pass and the new check would fail.

I don't test that changing a file in the copy leaves the game's file alone. That depends on how the files are duplicated, and nothing in these tests settles it. The order of the four copies, the answers expected from the commands and the selection returning to main all stay as they are, so the sharper removal case adds to what is pinned down without loosening any of it.

@@ -109,6 +109,16 @@
         brindlow::test::write_file(dir / "7DaysToDie.exe", "exe");
         brindlow::test::write_file(dir / "Data" / "items.xml", "<items/>");
         if (with_mods) fs::create_directories(dir / "Mods");
+    }
+
+    static constexpr const char* kLooseModText = "<loose/>";
+
+    // Puts a mod into the game's Mods folder by hand, so that no install record exists for it.
+    // Returns the path of its only file below Mods, which is the same in the game and in a copy.
+    static fs::path add_loose_mod(const fs::path& dir) {
+        const fs::path file = fs::path("Loose") / "Config" / "items.xml";
+        brindlow::test::write_file(dir / "Mods" / file, kLooseModText);
+        return file;
     }
 
     // Stores the game path and builds one AppState, which makes the main profile.
@@ -371,6 +381,24 @@
         "`1`, expected a boolean");
 }
 
+TEST_F(GameCommandsTest, CreateGameCopyBringsTheModsOnlyWhenAsked) {
+    configure_main_game();
+    const fs::path loose = add_loose_mod(game());
+
+    // Without the mods the copy still has a Mods folder, since a game is accepted only with one.
+    // The mod's whole folder must be absent, not just the file in it.
+    const fs::path plain = create_copy("Plain")["modsPath"].get<std::string>();
+    EXPECT_TRUE(fs::is_directory(plain));
+    EXPECT_FALSE(fs::exists(plain / "Loose"));
+
+    // The content is compared, because a file that is merely there could still be empty.
+    const fs::path modded = create_copy("Modded", true)["modsPath"].get<std::string>();
+    EXPECT_EQ(brindlow::test::read_file(modded / loose), kLooseModText);
+
+    // The game keeps its mod whichever way it was copied.
+    EXPECT_EQ(brindlow::test::read_file(game() / "Mods" / loose), kLooseModText);
+}
+
 TEST_F(GameCommandsTest, InspectStoresTheFolderStatus) {
     configure_main_game();
     const std::string id = create_copy("Copy")["profileId"];
@@ -403,7 +431,10 @@
     const std::string keep_files = create_copy("Keep")["profileId"];
     const std::string unmarked = create_copy("Unmarked")["profileId"];
     const std::string gone = create_copy("Gone")["profileId"];
-    const std::string active = create_copy("Active")["profileId"];
+    // The last copy takes a mod of the game along, so that its deletion has one to delete.
+    const fs::path loose = add_loose_mod(game());
+    const std::string active = create_copy("Active", true)["profileId"];
+    ASSERT_TRUE(fs::exists(copies() / "Active" / "Mods" / loose));
     // Reads the registry file directly, since a copy is kept in two places, as a database row and
     // as a registry record, and removal has to deal with both.
     const auto registry_names = [&] {
@@ -454,6 +485,8 @@
             .json,
         "null");
     EXPECT_FALSE(fs::exists(copies() / "Active"));
+    // Only the copy's mod went with it; the one in the game is untouched.
+    EXPECT_EQ(brindlow::test::read_file(game() / "Mods" / loose), kLooseModText);
     // The selection is rewritten to main, not left naming a profile that no longer exists.
     EXPECT_EQ(setting("active_game_profile"), "main");
 
